The player folder test says in its name that parents are created privately, but it only looks at the permissions of the innermost folder. Even that check depends on the umask of the shell: under a strict one, a folder requested with open permissions still looks private. The test should check every folder it has newly created, including one made below an existing parent, with the same verdict under any umask. Otherwise a regression in the promised privacy can go unnoticed.

The test builds a path three levels deep under the temp directory: root, then share, then zorbex. It clears root first, so MakePlayerFolder has to create all three. Afterwards it calls stat on folder, which is the innermost one, and compares its bits with 0700. Nothing looks at the mode of share or root, although the test name promises that parents are created privately. The header makes the same promise: new parents are private to the player.

The second weakness is the umask. The kernel removes the umask bits from whatever mode mkdir is given, so the bits on disk are not necessarily the ones the code asked for. With a umask of 0077, a folder requested with 0777 ends up as 0700, and the present comparison passes. With the common 0022 the same request gives 0755, and the comparison fails. The same mistake is therefore caught on one machine and missed on another. The parents have no check at all: if share came out as 0755 and zorbex as 0700, the present lines would be satisfied under either umask.

I want the creating call to run with the umask set to 0, so that the mode found afterwards is the one MakePlayerFolder really requested. In the first example the folder then shows 0777 and the comparison with 0700 fails, as it should. In the second, share is compared on its own and its 0755 is reported. A correct request for 0700 still gives 0700, because a umask of 0 removes nothing. The umask belongs to the whole process, so I restore the earlier value straight after the call and before any assertion. That way a failing ASSERT_TRUE cannot return from the test with the open umask still in force.

Reading the mode is now needed for several folders, so it belongs in a small helper next to Choose. It returns 0 when stat fails or when the path is not a folder. Since 0 never equals 0700, the existing demand that stat succeeds is kept inside the comparison. I prefer separate comparisons for folder, share and root to a loop, because each failure then names the folder that is wrong. Setting the umask to 0077 instead would be no help, since that is exactly the value that hides an open request.

There is one more situation worth pinning: some parents exist and others do not. The present test covers a path that is entirely new and a folder that is already complete, but not the mixture. Near the end of the test share already exists, so asking for share/more/zorbex leaves two folders to create. Both must come out as 0700. I use EXPECT_TRUE there, so the remove_all that follows still runs if the creation fails.

The other calls keep the umask they are given. The repeated call on a finished folder and the two refusals around the plain file only look at the returned value, so the mode plays no part in them. MakePlayerFolder itself needs no change, because these checks ask only for what its header already states. All the calls needed come from headers the test already includes, with umask declared in sys/stat.h beside stat.

@@ -11,6 +11,22 @@
 #include "shell/player_folder.h"
 
 namespace {
+
+// The permission bits of a folder, 0 when the path is not a folder.
+mode_t FolderMode(const std::filesystem::path& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
+}
+
+// MakePlayerFolder with a umask that hides nothing: the bits found afterwards are
+// the ones it asked for, whatever shell the test is run from.
+bool MakeWithOpenUmask(const std::string& folder) {
+    const mode_t before = umask(0);
+    const bool made = MakePlayerFolder(folder.c_str());
+    umask(before);
+    return made;
+}
 
 std::string Choose(bool installed, const char* xdg, const char* home) {
     char out[256];
@@ -40,16 +56,23 @@
                                        ("zorbex-folder-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
     const std::string folder = (root / "share" / "zorbex").string() + "/";
-    ASSERT_TRUE(MakePlayerFolder(folder.c_str()));
+    ASSERT_TRUE(MakeWithOpenUmask(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // the parents are new as well, so they are just as private
+    EXPECT_EQ(FolderMode(folder), 0700u);
+    EXPECT_EQ(FolderMode(root / "share"), 0700u);
+    EXPECT_EQ(FolderMode(root), 0700u);
     EXPECT_TRUE(MakePlayerFolder(folder.c_str()));  // already there: fine
 
     std::ofstream((root / "plain").string()) << "x";
     EXPECT_FALSE(MakePlayerFolder((root / "plain").string().c_str()));
     EXPECT_FALSE(MakePlayerFolder((root / "plain" / "below").string().c_str()));
+
+    // some parents there, some missing: the new ones are private too
+    const std::filesystem::path more = root / "share" / "more";
+    EXPECT_TRUE(MakeWithOpenUmask((more / "zorbex").string() + "/"));
+    EXPECT_EQ(FolderMode(more), 0700u);
+    EXPECT_EQ(FolderMode(more / "zorbex"), 0700u);
     std::filesystem::remove_all(root);
 }
 
